The bank text checks compare the line and the wording of each reported problem, but they ignore the question number that the checker also reports. A problem blamed on the wrong question would pass unnoticed, and every bank in that table holds just one question. The bank text expectations should pin the question number too, in the same form that the quiz file test already uses. The table should also cover banks with two questions, including two that share one line, because there the line number cannot tell a teacher which question to mend.

Messages parses a bank, runs CheckBankTexts on it, and turns each QuizProblem into its line number, a space and its message. QuizProblem has a third member, question, and Messages drops it. The table in FindsEachKindOfMistake therefore says nothing about that number. If the checker set question to 0 or to the wrong record, all the bank rows would still pass, although the number is part of what the checker reports.

The quiz file test already does better. Its loop over CheckQuizFiles writes the line, a slash, the question, a space and the message, so its expectations read "2/2 no picture 102.gif: ..." and "0/0 beg.gif is not a readable picture: ...". The two tests look at the same struct through two different flattenings, and the weaker one guards the problems that always belong to one particular question.

The present rows also could not reveal much about numbering, even with the number in the string. Each bank in the table holds a single record, so 1 is the right question number throughout. A checker that always reported question 1 would satisfy them. The only row in which line and question differ is the one whose bank starts with a blank line, where the record begins on line 2 and is still question 1.

The most telling case is a bank with two questions on one line. The comment on LoadQuestionBank in question_bank.h says that every six fields form one record, whatever the line structure, so such a bank is legal. The bank "Q1,a,,c,d,a,Q2,a,b,,d,a\n" has an empty choice B in its first question and an empty choice C in its second. Both records begin on line 1. Under the present Messages this gives "1 choice B is empty" and "1 choice C is empty", and nothing in those strings tells the two questions apart.

With the question included, the same bank gives "1/1 choice B is empty" and "1/2 choice C is empty". Now the expectation fails if the checker blames both problems on the first question. The wording of these messages is not a guess: the row for an empty question and choice already expects "choice B is empty", and the letter C follows the naming that the identical choices row uses.

I also want a row in which line and question both move, but by different amounts. In "Q1,a,b,c,d,a\n\nQ2,a,b,c,d,e\n" the first question is clean, a blank line follows, and the second question has a right answer that matches no choice. The present form would give a message that starts with "2"-style line numbering alone, here "3 the right answer ...", while the new form starts with "3/2". This shows that a clean question still counts in the numbering and that a blank line counts as a line but not as a question.

For the solution, I prefer one flattening shared by both tests over adding the question to the loop in Messages alone. Two copies of the same string building leave the forms free to differ, as they do now. A helper, Flatten, takes the vector of problems and returns the strings, Messages passes it the result of CheckBankTexts, and the quiz file test passes it the result of CheckQuizFiles. Messages stays as the step that parses the bytes, so the loop in the table test needs no change.

Another way would be to give the table a separate column of question numbers, or to compare QuizProblem values directly. A separate column would split each problem over two lists that have to be read side by side. QuizProblem declares no equality operator, and its header is outside this work. The slash form needs neither, and a failing comparison prints the line, the question and the wording together.

The cost is that every expected message in the table gets a new prefix. The existing single-question rows become "1/1 ...", and the row with the leading blank line becomes "2/1 ...". Their wording stays exactly as it is. Three of the string literals become too long for the width that the file keeps to, so I break them one word earlier, which does not alter the concatenated text. The quiz file test keeps its expected list unchanged, since its strings already have this form.

One assumption rests on the contract and not on the existing rows: that CheckBankTexts fills in question. The comment on QuizProblem says that line and question are 0 only where they do not apply, such as for a picture or cue of the whole game. A bank text problem always belongs to a question, and CheckBankTexts is documented as going question by question. So 1 and 2 are what the contract promises, and the order of the two messages in the shared line row follows from it as well.

The comments need to keep pace. The one above Messages describes a "line message" form, so the description of the new form moves to the shared helper, and the remark that parse problems are not looked at stays with Messages. The comment at the top of the file speaks of a line-numbered string and should mention the question too. The comment about passing the same probe twice remains true and stays beside the CheckQuizFiles call.

@@ -1,7 +1,7 @@
 /*
  * Tests the quiz checker against banks parsed from literal bytes and against file states supplied
- * by a stub probe. Each problem is flattened into a line-numbered string, so whole lists of
- * expected messages, in their order, can be compared at once.
+ * by a stub probe. Each problem is flattened into a string that begins with its line and question
+ * numbers, so whole lists of expected messages, in their order, can be compared at once.
  */
 #include "quiz_check.h"
 
@@ -12,18 +12,24 @@
 namespace verakel {
 namespace {
 
-// Turns each problem into "line message", so the line the checker blames is compared along with
-// the wording.
+// Turns each problem into "line/question message", so the line and the question the checker blames
+// are compared along with the wording.
+std::vector<std::string> Flatten(const std::vector<QuizProblem>& problems) {
+    std::vector<std::string> messages;
+    for (const QuizProblem& problem : problems) {
+        messages.push_back(std::to_string(problem.line) + "/" + std::to_string(problem.question) +
+                           " " + problem.message);
+    }
+    return messages;
+}
+
+// The flattened problems in the texts of a bank given as the bytes of its file.
 std::vector<std::string> Messages(const std::string& bankBytes) {
     QuestionBank bank;
     ParseQuestionBank(bankBytes, "data.txt", bank);
-    std::vector<std::string> messages;
     // Parse problems are not looked at; only what CheckBankTexts reports on the parsed bank
     // counts.
-    for (const QuizProblem& problem : CheckBankTexts(bank)) {
-        messages.push_back(std::to_string(problem.line) + " " + problem.message);
-    }
-    return messages;
+    return Flatten(CheckBankTexts(bank));
 }
 
 // Each row is a bank and the exact messages expected, in order; "clean" shows that a well-formed
@@ -37,32 +43,42 @@
         {"clean", "Q,a,b,c,d,c\n", {}},
         {"answer matches no choice",
          "\nQ,a,b,c,d,e\n",
-         {"2 the right answer \"e\" matches no choice: this question can never be answered right"}},
+         {"2/1 the right answer \"e\" matches no choice: this question can never be answered "
+          "right"}},
         {"answer matches several",
          "Q,a,x,c,x,x\n",
-         {"1 choices B and D are the same, \"x\"",
-          "1 the right answer matches choices B and D: each of them counts as right"}},
+         {"1/1 choices B and D are the same, \"x\"",
+          "1/1 the right answer matches choices B and D: each of them counts as right"}},
         {"letter case slip",
          "Q,Paris,b,c,d,paris\n",
-         {"1 the right answer \"paris\" differs from choice A \"Paris\" only in letter case or "
+         {"1/1 the right answer \"paris\" differs from choice A \"Paris\" only in letter case or "
           "blanks, which is almost"
           " certainly a typing slip: as it stands, no answer is right"}},
         {"trailing blank slip",
          "\"Q\",\"a\",\"New York\",\"c\",\"d\",\"New York \"\n",
-         {"1 the right answer \"New York \" differs from choice B \"New York\" only in letter case "
-          "or blanks, which is"
+         {"1/1 the right answer \"New York \" differs from choice B \"New York\" only in letter "
+          "case or blanks, which is"
           " almost certainly a typing slip: as it stands, no answer is right"}},
         {"empty question and choice",
          "\"\",a,,c,d,a\n",
-         {"1 the question is empty", "1 choice B is empty"}},
+         {"1/1 the question is empty", "1/1 choice B is empty"}},
         {"identical choices, one right",
          "Q,a,b,a,d,b\n",
-         {"1 choices A and C are the same, \"a\""}},
+         {"1/1 choices A and C are the same, \"a\""}},
         {"shown in the file's encoding",
          "Q,Caf\xE9,b,c,d,caf\xE9\n",
-         {"1 the right answer \"caf\xC3\xA9\" differs from choice A \"Caf\xC3\xA9\" only in letter "
-          "case or blanks,"
+         {"1/1 the right answer \"caf\xC3\xA9\" differs from choice A \"Caf\xC3\xA9\" only in "
+          "letter case or blanks,"
           " which is almost certainly a typing slip: as it stands, no answer is right"}},
+        // The line alone cannot tell these two questions apart.
+        {"two questions on one line",
+         "Q1,a,,c,d,a,Q2,a,b,,d,a\n",
+         {"1/1 choice B is empty", "1/2 choice C is empty"}},
+        // The clean question counts in the numbering; the blank line counts only as a line.
+        {"mistake after a clean question and a blank line",
+         "Q1,a,b,c,d,a\n\nQ2,a,b,c,d,e\n",
+         {"3/2 the right answer \"e\" matches no choice: this question can never be answered "
+          "right"}},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(Messages(row.bank), row.expected) << row.name;
@@ -81,15 +97,10 @@
         const auto found = states.find(path);
         return found == states.end() ? FileState::Fine : found->second;
     };
-    std::vector<std::string> messages;
     // The same probe is passed for both probe parameters, so each file's state comes from the one
     // map.
-    for (const QuizProblem& problem : CheckQuizFiles(bank, "/q", probe, probe)) {
-        messages.push_back(std::to_string(problem.line) + "/" + std::to_string(problem.question) +
-                           " " + problem.message);
-    }
     EXPECT_EQ(
-        messages,
+        Flatten(CheckQuizFiles(bank, "/q", probe, probe)),
         (std::vector<std::string>{
             "2/2 no picture 102.gif: the fallback picture not.gif will show",
             "3/3 103.gif is not a readable picture: the picture shown before it stays on screen",
